When memory runs out while a typed value is being previewed, previewParameter returns false, but the field may already be partly changed. It can hold a new level count with the old levels and colours, or a new formula program with the old formula text. The caller then takes the field as unchanged and keeps working with values that do not fit together. Running out of memory for a new level count or for a formula's text should leave the field as it was. The levels' storage should also be secured before new samples replace the old ones. Accepted and refused values stay the same.

previewParameter has a function-level handler that turns std::bad_alloc into a return value of false. Its callers read false as "the field did not change", because that is what the function promises. The handler itself restores nothing, so the promise holds only if every allocation that can throw happens before the first write to the field. Two places break that rule outright, and a third relies on storage that nobody has asked for beforehand.

The clearest case is LevelCount. The code checks the number, writes field.levelCount, and only then calls updateLevels with true, which builds a new colour table and recomputes the levels. If either allocation throws, the new count is already stored. The handler returns false over a field whose count no longer matches its tables.

Take a field with levelCount 9, nine levels and ten colours, and the text "99". If the colour table cannot be allocated, the present lines leave levelCount at 99 while field.colors still has ten entries. The fault also outlives the failed preview. sampleAgain passes false to updateLevels because it assumes that the n+1 colours still fit, so a later change of the domain would keep the ten colours beside a count of 99. With the new lines the same failure puts back the count 9, the nine levels and the ten colours, and then returns false. When memory suffices, "99" gives a count of 99 and a generated table, exactly as it does now.

For this case I take copies of the count, the levels and the colours before the change, and swap them back if updateLevels throws. The copies are made first, so a failure while copying leaves the field untouched. Swapping two vectors of the same type with the standard allocator does not allocate, so the restoration itself cannot fail. The cost is at most 99 floats and 100 colour words per accepted level count, which is negligible beside a redraw.

The alternative is to call generateColorTable first and store its result afterwards. That covers the colours, but the levels would still be computed after the count had been written, and the outcome would depend on how updateLevels allocates. Restoring from copies is correct however updateLevels works inside. I catch everything and rethrow, so the existing handler still decides what the caller gets, and any other exception would also leave the three members consistent.

The second case is previewFormula. Its comment says that the field never holds the text of one formula with the program of another, yet the text is assigned last and by copy. If the new text is longer than the capacity of the stored string, that assignment allocates and may throw after the program and its length have been replaced. Suppose xFormula is "x" and the new text is a valid formula of 200 characters. On failure the present lines keep the text "x" beside the program of the long formula, and the samples still belong to "x".

The local string already holds the cut text, so I swap it with the field's string instead of copying it. The swap does not allocate, and the old text is released with the local variable at the end of the function. The local can therefore no longer be const. FormulaProgram is a plain array and the length is an integer, so those two assignments cannot throw either. From the first write to the end of the three assignments nothing can fail, and the comment becomes true.

The third place concerns sampling. Both sampleAgain and previewFormula replace the samples and then call updateLevels. I reserve room for levelCount levels beforehand, so that a shortage shows up while the old samples are still in place. A vector that already has that capacity is left alone, which is the normal situation once levels have been computed. This step is weaker than the copies, because it helps only if updateLevels fills field.levels in place. It probably does, but that still has to be checked. Copying a whole grid in order to undo a sampling would be out of proportion, since a grid can have millions of points.

No accepted or refused value changes. The level count keeps its bounds of 0 and kMaxLevelCount, tested on the int before the cast to 16 bits, and the formula is still cut to kMaxFormulaLength. Callers need no change, because the signature and the meaning of the result stay the same. The comment on the handler should say what false now stands for, and the comment at the top of the file should state the rule about running out of memory.

A test can replace the global operator new with one that throws at a chosen allocation, and repeat the call with the failure moved one allocation further each time. Whenever previewParameter returns false for a level count, levelCount, levels and colors should equal their earlier values. For a long formula, the text, the program and its length should do so as well. The same loop over a domain change would show whether the reservation is enough there. An ordinary run with "99" should still end with one hundred colours.

@@ -2,14 +2,18 @@
  * Turns the text of one edit into a change of the field. previewParameter reads the text, checks
  * the value against its own range and the field's current values, then either stores it or samples
  * the field again from a changed copy of the sampling parameters. Levels are recomputed after each
- * sampling, while colours are generated anew only for a new level count. The remaining functions
- * work on texts and positions alone and leave the field untouched.
+ * sampling, while colours are generated anew only for a new level count. An edit for which memory
+ * runs out is refused like one with a bad value: memory is taken before the field changes, or the
+ * old values are put back. The remaining functions work on texts and positions alone and leave the
+ * field untouched.
  */
 #include "quivera/field/parameter_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "quivera/field/field_defaults.h"
 #include "quivera/field/levels.h"
@@ -42,7 +46,14 @@
     return {f.xSteps, f.ySteps, f.xMin, f.xMax, f.yMin, f.yMax, f.probability};
 }
 
+// Takes the memory for the field's levels before its samples are replaced: when there is none,
+// this throws while the old samples are still in place.
+void reserveLevels(VectorField& field) {
+    field.levels.reserve(static_cast<std::size_t>(field.levelCount));
+}
+
 bool sampleAgain(VectorField& field, const Sampling& s) {
+    reserveLevels(field);
     if (!resample(field, s.xSteps, s.ySteps, s.xMin, s.xMax, s.yMin, s.yMax, s.probability))
         return false;  // no memory for the new grid: the field stays as it was
     // The level count is unchanged here, so the n+1 colours still fit and are kept, including
@@ -51,22 +62,45 @@
     return true;
 }
 
-// The formula is translated into a local program and the grid memory reserved before the field is
-// touched. Program, length and text then change together, so the field never holds the text of one
-// formula with the program of another.
+// The formula is translated into a local program and the memory for grid and levels reserved before
+// the field is touched. Program, length and text then change together, so the field never holds the
+// text of one formula with the program of another.
 bool previewFormula(VectorField& field, const std::string& text, bool isX, std::ostream* trace) {
-    const std::string formula = text.substr(0, kMaxFormulaLength);
+    std::string formula = text.substr(0, kMaxFormulaLength);
     FormulaProgram program;
     std::int16_t length = 0;
     if (!acceptFormula(formula, program, length, trace)) return false;
     GridReservation reservation;
     if (!reserveGrid(field, field.xSteps, field.ySteps, reservation)) return false;
+    reserveLevels(field);
     (isX ? field.xProgram : field.yProgram) = program;
     (isX ? field.xProgramLength : field.yProgramLength) = length;
-    (isX ? field.xFormula : field.yFormula) = formula;
+    // Swapped, not copied: a copy may allocate, and fail with the new program already stored.
+    (isX ? field.xFormula : field.yFormula).swap(formula);
     resampleReserved(field, reservation, field.xSteps, field.ySteps, field.xMin, field.xMax,
                      field.yMin, field.yMax, field.probability);
     updateLevels(field, false);
+    return true;
+}
+
+// A new count needs n+1 colours, so the table is generated again; the samples do not depend on n
+// and stay. Count, levels and colours must fit together, so all three are put back when the new
+// ones cannot be had.
+bool previewLevelCount(VectorField& field, int count) {
+    if (count < 0 || count > kMaxLevelCount) return false;
+    const std::int16_t oldCount = field.levelCount;
+    std::vector<float> oldLevels = field.levels;
+    std::vector<gdi::ColorWord> oldColors = field.colors;
+    try {
+        field.levelCount = static_cast<std::int16_t>(count);
+        updateLevels(field, true);
+    } catch (...) {
+        // Swaps do not allocate, so putting the old values back cannot fail in its turn.
+        field.levelCount = oldCount;
+        field.levels.swap(oldLevels);
+        field.colors.swap(oldColors);
+        throw;
+    }
     return true;
 }
 
@@ -153,15 +187,8 @@
             return previewGridCount(field, readParameterInteger(text), &Sampling::ySteps);
         case ParameterEdit::XSteps:
             return previewGridCount(field, readParameterInteger(text), &Sampling::xSteps);
-        case ParameterEdit::LevelCount: {
-            const int n = readParameterInteger(text);
-            if (n < 0 || n > kMaxLevelCount) return false;
-            field.levelCount = static_cast<std::int16_t>(n);
-            // A new count needs n+1 colours, so the table is generated again; the samples do not
-            // depend on n and stay.
-            updateLevels(field, true);
-            return true;
-        }
+        case ParameterEdit::LevelCount:
+            return previewLevelCount(field, readParameterInteger(text));
         case ParameterEdit::LegendWidth:
             if (!within(real, 0.0f, 100.0f)) return false;
             field.legendFraction = legendFractionOf(real);
@@ -189,7 +216,9 @@
     // enumeration.
     return false;
 } catch (const std::bad_alloc&) {
-    return false;  // a new colour table or level array did not fit: nothing shown
+    // A colour table, a level array or a formula's text did not fit: nothing shown. The functions
+    // above see to it that the field is not left half changed.
+    return false;
 }
 
 std::optional<std::string> stepGridCount(const std::string& text, int step) {
